The start-up file tests check the ordinary reads and writes, but leave many of the documented edges open. Nothing pins where cutting begins for an installed title or for the title in lastApp, that App keys sort by number and end at App199, or that the installed-title check ignores App Path. Storing the version when the Version key is absent, and number lines with trailing text in usage and tip.cnt, are also unchecked. Please cover these documented cases, so that a later change to the readers or writers cannot shift them unnoticed. Program behaviour and the existing checks stay as they are.

The headers for the installed titles and the usage counters promise quite precise things: keys App0 to App199 in key order, titles cut to 200 characters, a lastApp title cut to 260, and counters that must each be one decimal integer. The tests around them mostly pick inputs far away from those limits. That shows that a limit exists, but not where it takes effect. I want the checks to sit on the limits themselves.

LongInstalledTitlesAreCut is the clearest example. It writes a single App0 value of 250 characters and expects 200 back. A reader that cuts to 200 but only starts doing so above 220 characters would also pass. So I keep the 250-character value and add one of exactly 200, one of 201 and a short title after them. Under the present lines the expected list is one string of 200 t's. Under the new lines it is 200 t's, 200 u's, 200 v's and then Short, which also shows that a long value does not disturb the keys after it.

The lastApp table has the same weakness, with a further complication. Its longest row is 600 x's, which come back as 260. According to the header, the reader takes at most 500 bytes and then cuts to 260 characters, so 600 bytes run into both limits at once. A row with 261 x's stays below the byte limit and so isolates the character limit, and it must give 260 x's. A row with 260 x's and a line end must give the full 260, because the line end is not part of the title.

I also add three short lastApp rows. An empty file gives an empty title, and a file that starts with a line break does too, because reading stops at the first break. The bytes "Bread\nMachine\n" give Bread. The existing row with a line end has nothing after that line end, so it cannot distinguish stopping at the first break from trimming the end of the text.

For key order, the useful input is one where text order, file order and numeric order all differ. I write App200, App199, App10 and App2 in that sequence. Sorted as text, App10 and App199 come before App2, whereas the documented order is App2, App10, App199. App200 must be left out, since App199 is the last key. An App3 key under the Drives section must be ignored, because the titles belong to General. The expected list is therefore Second, Tenth, Last.

I then run three starts over that list, because key order matters only through the cycle it produces. With no lastApp, the first listed title stands in for the missing one, so the first start moves on to Tenth, the next to Last, and the third wraps to Second. If the reader sorted its keys as text, both the list and the cycle would come out wrong.

The opposite case deserves a test through the files as well: no installed titles at all. chooseTitle falls back to kUnnamedTitle, start writes that to lastApp, and the next start reads it back and keeps it, because there is no list to move along. If lastApp holds "Other\n" instead, the start gives Other and the file afterwards holds the bare title without the line end. I compare against kUnnamedTitle here, since this test is about repeated starts being stable and not about the wording of the default.

The TitleChoice table has rows for a single title and for an empty list, but some combinations are worth adding. A CD title that is also the last title and is in the list must still run as it is, without moving on, and a CD title must work without any list. An empty last title with one installed title gives that title, because the step after it wraps round. Two titles are the shortest list in which both a step and a wrap can be seen, so I add a row for each.

The App Path loop confirms that readInstalledTitles returns nothing and that the file text is untouched. The header says that isInstalledTitle answers whatever App Path says, and these rows are the right place to check that, because their path is missing, empty or absent. I ask for FIRST, which also exercises the comparison ignoring case, and for Second, which is not listed. The negative question matters because a function that always returned true would satisfy the positive one.

For the version, the neighbouring check covers the case without a file, where the result is just the General section and the Version line. The case of a file that exists but has no Version key needs its own test. The header promises that the value goes into General and that the rest of the file is kept, but it does not say on which line. I therefore locate the Version line, require it to lie between the General and Drives headings, take it out of a copy of the text, and compare what remains with the text from before.

I considered comparing the whole file with a fixed string there, which would be shorter. That would also pin the exact position of the new line, which the header does not promise for this function. Checking the section and the untouched remainder says exactly what is documented. A second call must then leave the text identical, which catches a writer that appends another Version line each time.

In usage, the header says that a line which does not hold one decimal integer counts 0. The strict reading of that matters for input such as "12x\n1\n": the first counter must be 0 and not 12, and the second must still be 1. "1 2\n3\n" likewise gives 0 and then 3. I also cover an empty file, a last number without a line end, a damaged seventh line, and an eighth line that has no counter to go to. After the damaged files, a write must leave exactly seven clean lines.

The tip.cnt reader follows the same rule, except that it returns no value instead of 0, so that the settings' counter stays in force. The rows are an empty file, a number with text after it, and two numbers. Then I store 5 over the damaged file and read it back. Because the counter belongs to a title directory, I also check that a second directory starts without a value and that writing 9 there leaves the first at 5.

Several of these inputs need a General section with a valid App Path, so I put that beginning into one small fixture function, writeTitleKeys, which takes the lines that follow it. The rest stays in the table style used here, with SCOPED_TRACE naming the row that fails. I leave out inputs on which the headers are silent, such as blanks around a number or signs, because a check there would turn an accident of the implementation into a promise. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
  protected:
   void writeInstalledTitles(const std::string& text) const {
     configHome.write("savora99/SAVORA99.INI", text);
+  }
+  // [General] with the program directory as App Path, followed by the given lines.
+  void writeTitleKeys(const std::string& keys) const {
+    writeInstalledTitles("[General]\nApp Path=" + programDir.str() + "\n" + keys);
   }
   std::string installedTitlesText() const {
     return readFileBytes(configHome.path() / "savora99/SAVORA99.INI");
@@ -60,6 +64,34 @@
   }
 }
 
+// Keys count by number, not by text or file order. App199 is the last key read, and an App key
+// of another section is no title.
+TEST_F(RunFilesTest, TitleKeysAreOrderedByNumberUpToApp199) {
+  writeTitleKeys(
+      "App200=Beyond\nApp199=Last\nApp10=Tenth\nApp2=Second\n\n[Drives]\n"
+      "App3=Elsewhere\n");
+  EXPECT_EQ(readInstalledTitles(), (Titles{"Second", "Tenth", "Last"}));
+  for (const char* expected : {"Tenth", "Last", "Second"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(start(), expected);
+  }
+}
+
+// Without a list there is nothing to move along: the default title, once stored, is run again,
+// and so is any other title found in lastApp.
+TEST_F(RunFilesTest, StartsWithoutInstalledTitlesKeepTheirTitle) {
+  EXPECT_FALSE(isInstalledTitle("Other"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(start(), kUnnamedTitle);
+    EXPECT_EQ(readFileBytes(programDir.path() / "lastApp"), kUnnamedTitle);
+  }
+  // The line end is not read, so it is gone once the title is stored again.
+  programDir.write("lastApp", "Other\n");
+  EXPECT_EQ(start(), "Other");
+  EXPECT_EQ(readFileBytes(programDir.path() / "lastApp"), "Other");
+}
+
 TEST_F(RunFilesTest, TitleChoice) {
   const Titles three = {"Alpha", "Beta", "Gamma"};
   const struct {
@@ -76,6 +108,11 @@
       {"compared ignoring case", "", "gAMMA", three, "Alpha"},
       {"a title outside the list stays", "", "Other", three, "Other"},
       {"a single title stays", "", "Alpha", {"Alpha"}, "Alpha"},
+      {"no last title and a single title", "", "", {"Alpha"}, "Alpha"},
+      {"the first of two moves to the second", "", "Alpha", {"Alpha", "Beta"}, "Beta"},
+      {"the second of two wraps", "", "Beta", {"Alpha", "Beta"}, "Alpha"},
+      {"a listed CD title does not move on", "Alpha", "Alpha", three, "Alpha"},
+      {"a CD title needs no list", "Disc", "", {}, "Disc"},
       {"no list keeps the last title", "", "Other", {}, "Other"},
       {"nothing at all gives the default title", "", "", {}, "Savora 99"},
   };
@@ -115,6 +152,9 @@
     writeInstalledTitles(c.text);
     EXPECT_TRUE(readInstalledTitles().empty());
     EXPECT_EQ(installedTitlesText(), c.text);
+    // Asking for one title does not depend on App Path.
+    EXPECT_TRUE(isInstalledTitle("FIRST"));
+    EXPECT_FALSE(isInstalledTitle("Second"));
   }
   // Missing file.
   std::filesystem::remove(configHome.path() / "savora99/SAVORA99.INI");
@@ -122,9 +162,11 @@
 }
 
 TEST_F(RunFilesTest, LongInstalledTitlesAreCut) {
-  writeInstalledTitles("[General]\nApp Path=" + programDir.str() +
-                       "\nApp0=" + std::string(250, 't') + "\n");
-  EXPECT_EQ(readInstalledTitles(), Titles{std::string(200, 't')});
+  // 200 characters are kept whole and the 201st is cut; the key after a long title is still read.
+  writeTitleKeys("App0=" + std::string(250, 't') + "\nApp1=" + std::string(200, 'u') +
+                 "\nApp2=" + std::string(201, 'v') + "\nApp3=Short\n");
+  EXPECT_EQ(readInstalledTitles(), (Titles{std::string(200, 't'), std::string(200, 'u'),
+                                           std::string(200, 'v'), "Short"}));
 }
 
 TEST_F(RunFilesTest, VersionIsWrittenKeepingTheRest) {
@@ -141,6 +183,27 @@
   EXPECT_EQ(installedTitlesText(), "[General]\nVersion=6.998\n");
 }
 
+// A file without a Version key gets one line more, inside [General]; writing again changes
+// nothing.
+TEST_F(RunFilesTest, MissingVersionIsAddedToGeneral) {
+  writeTitleKeys("App0=First\n\n[Drives]\nD=/media\n");
+  const std::string before = installedTitlesText();
+  ASSERT_TRUE(writeInstalledVersion());
+
+  const std::string written = installedTitlesText();
+  const std::string line = "Version=6.998\n";
+  const auto at = written.find(line);
+  ASSERT_NE(at, std::string::npos) << written;
+  EXPECT_GT(at, written.find("[General]"));
+  EXPECT_LT(at, written.find("[Drives]"));
+  // Without that line the text is the one from before.
+  EXPECT_EQ(std::string(written).erase(at, line.size()), before);
+  EXPECT_EQ(readInstalledTitles(), Titles{"First"});
+
+  ASSERT_TRUE(writeInstalledVersion());
+  EXPECT_EQ(installedTitlesText(), written);
+}
+
 TEST_F(RunFilesTest, LastTitleFile) {
   EXPECT_EQ(readLastTitle(), "");
   const struct {
@@ -152,6 +215,11 @@
       {"a line end is not part of it", "Bread Machine\r\n", "Bread Machine"},
       {"stops at a NUL", std::string("Bread\0junk", 10), "Bread"},
       {"cut to the longest title", std::string(600, 'x'), std::string(260, 'x')},
+      {"the longest title is kept whole", std::string(260, 'x') + "\n", std::string(260, 'x')},
+      {"one character more is cut", std::string(261, 'x'), std::string(260, 'x')},
+      {"stops at the first line end", "Bread\nMachine\n", "Bread"},
+      {"a line end at the start", "\nBread", ""},
+      {"an empty file", "", ""},
   };
   // Reading stops at the first line end or NUL and keeps at most 260 characters, so 600 x's come
   // back as 260.
@@ -183,6 +251,58 @@
   EXPECT_EQ(readUsageCounters(), (UsageCounters{7, 0, 0, 3, 0, 0, 0}));
 }
 
+// Each line stands for itself: one that is not a whole number counts 0 and moves no other.
+TEST_F(RunFilesTest, UsageLinesAreReadOneByOne) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    UsageCounters expected;
+  } cases[] = {
+      {"an empty file", "", {0, 0, 0, 0, 0, 0, 0}},
+      {"no line end after the last number", "7\n8", {7, 8, 0, 0, 0, 0, 0}},
+      {"text after a number", "12x\n1\n", {0, 1, 0, 0, 0, 0, 0}},
+      {"two numbers on a line", "1 2\n3\n", {0, 3, 0, 0, 0, 0, 0}},
+      {"the last counter damaged", "1\n2\n3\n4\n5\n6\nmany\n", {1, 2, 3, 4, 5, 6, 0}},
+      {"more lines than counters", "1\n2\n3\n4\n5\n6\n7\n8\n", {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    programDir.write("usage", c.bytes);
+    EXPECT_EQ(readUsageCounters(), c.expected);
+  }
+  // Writing leaves seven lines, whatever the file held before.
+  ASSERT_TRUE(writeUsageCounters({7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(readFileBytes(programDir.path() / "usage"), "7\n6\n5\n4\n3\n2\n1\n");
+}
+
+TEST_F(RunFilesTest, TipCounterNeedsOneWholeNumber) {
+  const std::string titleDir = programDir.str() + "Bread Machine";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"text after a number", "4x"},
+      {"two numbers", "4 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    programDir.write("Bread Machine/tip.cnt", c.bytes);
+    EXPECT_FALSE(readTipCounter(titleDir).has_value());
+  }
+  // A damaged file is replaced by the next write.
+  ASSERT_TRUE(writeTipCounter(titleDir, 5));
+  EXPECT_EQ(readTipCounter(titleDir), 5);
+
+  // Another title has a counter of its own.
+  const std::string otherDir = programDir.str() + "Rice Cooker";
+  std::filesystem::create_directory(otherDir);
+  EXPECT_FALSE(readTipCounter(otherDir).has_value());
+  ASSERT_TRUE(writeTipCounter(otherDir, 9));
+  EXPECT_EQ(readTipCounter(otherDir), 9);
+  EXPECT_EQ(readTipCounter(titleDir), 5);
+}
+
 TEST_F(RunFilesTest, TipCounter) {
   const std::string titleDir = programDir.str() + "Savora 99";
   // The counter lives in tip.cnt inside the title's folder. It reads as absent when the file is
